When the first data path is too long for the window title, the title keeps the start of the path and loses its end. The end holds the file name, so two windows on different files in the same deep directory can show the same title.

A path that is too long should instead lose its leading directories, with "..." in their place, so that the file name can still be read. Double-byte directory and file names must survive this intact. Titles that fit today stay as they are, and so does today's cut where no directory can be dropped to make the name fit.

ComposeWindowTitle formats the short title, " - file: " and data path 1 straight into VIEWER.windowTitle, and snprintf drops whatever does not fit. The header gives that buffer 80 bytes and the path up to 300, so an overflow is easy to reach. The cut always falls at the end of the text, which is where the file name is. DropCutCharacter then only removes a lead byte that the cut has left alone.

A concrete case is C:\measurements\2019\coastal_survey\second_campaign\grid\temperature.dat, which is 72 bytes. With the 13-byte start-up short title, the text before the path takes 22 bytes, which leaves 57 of the 79 usable bytes. The present title therefore ends with second_campaign\grid\ and shows nothing of temperature.dat. Another file in the same directory gives exactly the same title.

The remedy is to drop directories from the front once the text overflows. I want the longest end of the path that begins at a separator and still fits behind a "..." mark. In the example the mark leaves 54 bytes. The ends that start at the first two separators take 70 and 57 bytes, which is too much, while the one at \coastal_survey takes 52. The path part becomes ...\coastal_survey\second_campaign\grid\temperature.dat, and the whole title is 77 bytes. Showing only the bare file name would be simpler, but it would throw away directories that fit and often tell similar data sets apart.

Finding the separators needs care, because the text is treated as CP932. There, the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain strrchr or a backward scan could take such a byte for a separator and start the shown part in the middle of a character. DropCutCharacter already avoids this kind of mistake by stepping through the text from its start, two bytes for a lead byte that has a byte after it and one byte otherwise. I move that step rule into a small helper, CharacterBytes, and use it in both walks, so that the two cannot disagree about where a character begins. The values DropCutCharacter computes stay the same.

The first snprintf call can stay as it is, because its return value is the length that the uncut text would have. If that length is below the buffer size, the title is already complete and nothing more happens. A 57-byte path gives a length of 79 and keeps its present title, while a 58-byte path gives 80 and is the first to be shortened. Subtracting the path length from the returned length gives the size of the text before the path, so no title width has to be written down as a number. The room for the path is computed only when the text before it and the mark leave some, which keeps the unsigned subtraction from wrapping if the short title is ever much longer.

Some long paths have no usable end. A path of 60 letters without any separator is one, and a file name that exceeds the room by itself is another. A separator that is the last byte of the path does not count either, since a mark followed by a lone backslash would say nothing. In these cases the title from the first snprintf stays, so the 60-letter path still shows its first 57 letters. DropCutCharacter still runs last, so a double-byte character split by that cut is handled as it is now.

I accept both the backslash and the forward slash as separators, since Windows file functions take either. The function's signature does not change, and the start-up code that calls it needs no adjustment. The header's description, which says the path is cut to the title buffer, also remains true.

Tests should pin down the 57- and 58-byte paths on either side of the limit, and the exact title for the example above. They should also cover a long path without a separator and a file name that is too long by itself. The most valuable case is a long path with a double-byte character whose second byte is 0x5C, placed so that a byte-wise search would pick it. The shown part must then begin at the next real separator. Any existing test that expects the front of a long path with directories would still have to be checked.

@@ -16,6 +16,12 @@
 // A CP932 lead byte: the first byte of a double-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes of the character at text[i] in a text of n bytes: 2 for a lead byte that has a byte
+// after it, otherwise 1.
+size_t CharacterBytes(const char* text, size_t i, size_t n) {
+  return (IsLeadByte((unsigned char)text[i]) && i + 1 < n) ? 2 : 1;
+}
+
 // Drops a lead byte left alone at the end of a cut text.
 void DropCutCharacter(char* text) {
   // Walks the text from its start in character steps, so a trail byte in a lead-byte range is not
@@ -25,9 +31,25 @@
   size_t n = strlen(text);
   while (i < n) {
     last = i;
-    i += (IsLeadByte((unsigned char)text[i]) && i + 1 < n) ? 2 : 1;
+    i += CharacterBytes(text, i, n);
   }
   if (n > 0 && last == n - 1 && IsLeadByte((unsigned char)text[last])) text[last] = '\0';
+}
+
+// Stands in the title for the leading directories of a path that is too long.
+const char* const CUT_MARK = "...";
+
+// The longest end of path that starts at a directory separator and takes at most room bytes;
+// nullptr when there is none. A separator that ends the path has no name after it and is passed
+// over.
+const char* PathEnd(const char* path, size_t room) {
+  const size_t n = strlen(path);
+  // Character steps again: a trail byte can be 0x5C, the code of the backslash.
+  for (size_t i = 0; i < n; i += CharacterBytes(path, i, n)) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    if (separator && i + 1 < n && n - i <= room) return path + i;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +92,20 @@
 }
 
 void ComposeWindowTitle() {
-  snprintf(VIEWER.windowTitle, sizeof VIEWER.windowTitle, "%s - file: %s", VIEWER.shortTitle,
-           VIEWER.grid.dataPath[0]);
+  const char* path = VIEWER.grid.dataPath[0];
+  const int length = snprintf(VIEWER.windowTitle, sizeof VIEWER.windowTitle, "%s - file: %s",
+                              VIEWER.shortTitle, path);
+  // snprintf returns the length of the uncut text. When that does not fit, leading directories
+  // give way so that the file name shows; without a fitting end the cut text stays.
+  if (length >= (int)sizeof VIEWER.windowTitle) {
+    const size_t capacity = sizeof VIEWER.windowTitle - 1;
+    const size_t taken = (size_t)length - strlen(path) + strlen(CUT_MARK);
+    const char* end = taken < capacity ? PathEnd(path, capacity - taken) : nullptr;
+    if (end) {
+      snprintf(VIEWER.windowTitle, sizeof VIEWER.windowTitle, "%s - file: %s%s",
+               VIEWER.shortTitle, CUT_MARK, end);
+    }
+  }
   DropCutCharacter(VIEWER.windowTitle);
 }
 
